When a template file is imported, a template keeps its base only if that base stands before it in the file. Export writes the templates in the order it is given. A template listed ahead of its base therefore arrives based on the built-in template of its type and loses whatever it inherited, without any notice. An imported template should keep its base when that base comes later in the same file, provided the base is accepted and of the same type. Bases must still never run in a circle, and files that import correctly today must give the same result.

Import takes the templates in file order. For each one it accepts, it reads the file's number and base number, assigns a new number with NextTemplateNumber, and looks the base number up in fromFile. That map holds only the templates already accepted, so a base that stands later in the file is not found. The comment above the lookup says this is deliberate: a later template is never taken, so that bases cannot run in a circle.

The rule is safe, but it makes the result depend on the order of the file. Export writes templates in the order its caller passes them, and nothing requires a base to precede the templates built on it. Any value a template leaves unset is looked up through its base, so a template moved to the built-in one quietly changes its state names and flags. The user gets no message, because from Import's point of view nothing went wrong.

Take a file with two request templates: the first has number 5 and base 6, the second has number 6 and base 0. Under the present lines fromFile is empty when the first template is handled, so find(6) answers end() and the template gets the built-in request template. The second is then entered under 6, but nobody asks for it again. With the new lines the first template is remembered together with its base number 6. After the loop, find(6) answers the second template, and the first one is based on it.

I considered sorting the templates in Export so that bases come first. The header promises that they are written in the order given, and sorting would not help files that already exist. Sorting the templates inside Import is no better: it would change which new numbers they receive, the order in which they are appended to accepted, and which of two equal names in the file is refused. A second step after the existing loop leaves all of that alone.

So the loop keeps its lookup of earlier templates exactly as it is, and notes only those templates whose base number is at least 2 and is missing from fromFile at that moment. They still get the built-in base for the time being. Once the loop ends, every accepted template is in fromFile and has its number and type settled, and BaseOnLaterTemplates goes through the noted ones. Running it later also matters for SetBaseTemplate, which copies the base's number into the template: by then that number is the one given by this process and not the one from the file.

Circles need a real check now that the order no longer excludes them. Before a base is set, ChainReaches walks from the candidate up through GetBaseTemplate and answers true if it meets the template being based. Since every link is tested against the links already in place, no sequence of them can close a circle, and the walk itself always ends. A template that names itself as its base is caught at the first step.

For a two-template circle the outcome is the same as today. Let number 5 have base 6 and number 6 have base 5. In the loop the first template finds nothing and gets the built-in base, while the second finds the first and is based on it. Afterwards the first one's candidate is the second, whose chain leads straight back to the first, so the link is refused and the built-in base stays. Links to earlier templates are all made before any later one is tried, so a later link can never displace one that works now.

The remaining cases follow the existing rules. A base refused for its duplicate name is never entered in fromFile, so a template waiting for it keeps the built-in base. The same happens when the base number does not occur in the file at all, or when the later template has another type. If an earlier template has the wanted number but the wrong type, the present fallback applies and the template does not wait. If a damaged file repeats a number, the later lookup gets the last accepted template of that number, which seems acceptable for an ambiguous file.

The raw pointers I keep are safe. The WfTemplate objects are owned through unique_ptr, and moving those into accepted does not move the objects; fromFile already relies on this. A template can now have a base with a higher number than its own. Bases are found again by number when a map is read, and I expect that to happen after the whole list is loaded, but this still has to be checked.

Tests should import a child placed before its base and check both the base pointer and that the base number equals the base's new number. A chain of three in reverse order should keep both links. The two-template circle should still give a built-in base to the first and the first as base to the second. A later base of another type, and one refused as a duplicate, should both leave the built-in template in place.

@@ -23,6 +23,36 @@
 constexpr int32_t kStrDuplicateName = 311;
 constexpr int32_t kStrCannotOpen = 29150;
 constexpr int32_t kStrNewerFile = 29151;
+
+// A template taken from the file whose base was not read before it, and the
+// number the file gives that base.
+struct WaitingTemplate {
+    WfTemplate* pattern;
+    int16_t fileBase;
+};
+
+// True when the base chain that starts at `from` reaches `pattern`: basing
+// `pattern` on `from` would then close a circle.
+bool ChainReaches(const WfTemplate* from, const WfTemplate* pattern) {
+    for (const WfTemplate* at = from; at != nullptr; at = at->GetBaseTemplate())
+        if (at == pattern) return true;
+    return false;
+}
+
+// Bases each waiting template on the template of the file that it names, now
+// that all of them are read. It keeps its built-in base when that template
+// was not taken, is of another type or is itself based on the waiting one.
+void BaseOnLaterTemplates(const std::vector<WaitingTemplate>& waiting,
+                          const std::map<int16_t, WfTemplate*>& fromFile) {
+    for (const WaitingTemplate& entry : waiting) {
+        const auto later = fromFile.find(entry.fileBase);
+        if (later == fromFile.end()) continue;
+        WfTemplate* base = later->second;
+        if (base->GetType() != entry.pattern->GetType()) continue;
+        if (ChainReaches(base, entry.pattern)) continue;
+        entry.pattern->SetBaseTemplate(base);
+    }
+}
 
 void Tell(pf::Window* parent, int32_t id, const char* path, unsigned icon) {
     VString text;
@@ -137,9 +167,10 @@
         if (other != nullptr) taken.insert(fold(other->GetName()));
 
     // The numbers of the file's templates, and the templates they became
-    // here, so that a template based on an earlier one of the file keeps
-    // that base.
+    // here, so that a template based on another one of the file keeps that
+    // base. Those that stand before their base wait until all are read.
     std::map<int16_t, WfTemplate*> fromFile;
+    std::vector<WaitingTemplate> waiting;
     for (std::unique_ptr<WfTemplate>& pattern : read) {
         if (!taken.insert(fold(pattern->GetName())).second) {
             wait.reset();
@@ -152,12 +183,15 @@
         const int16_t fileBase = pattern->GetBaseNumber();
         if (pattern->GetType() != WfTemplate::kOffer) pattern->SetType(WfTemplate::kRequest);
         // A number of its own in this process; the base is a built-in
-        // template or one read before it from this file (never a later
-        // one, so that bases cannot run in a circle), else the built-in
-        // template of its type.
+        // template or one read before it from this file, else the built-in
+        // template of its type. A base that may still come later in the
+        // file is looked for after the loop, where a link that would make
+        // the bases run in a circle is left out.
         pattern->SetNumber(process.NextTemplateNumber());
         WfTemplate* base = nullptr;
         const auto earlier = fromFile.find(fileBase);
+        if (fileBase >= 2 && earlier == fromFile.end())
+            waiting.push_back({pattern.get(), fileBase});
         if (fileBase >= 2 && earlier != fromFile.end() &&
             earlier->second->GetType() == pattern->GetType())
             base = earlier->second;
@@ -169,6 +203,9 @@
         fromFile[fileNumber] = pattern.get();
         accepted.push_back(std::move(pattern));
     }
+    // Every template taken has its number and type by now, and the links to
+    // earlier templates are made: they go before those to later ones.
+    BaseOnLaterTemplates(waiting, fromFile);
     if (icons != nullptr) {
         VOrdCollect records;
         icons->GetAll(records, kTagIcon);
